A table component keeps every row in memory and writes each post straight to its file, but the table tests mostly check the two apart: an SQL read of the file here, a count or the current record there. A component whose other rows had drifted from the file would pass. After inserts, edits, deletes, refused posts, automatic numbering and failed disk writes, the tests should show that the open component and its file hold the same rows. They should also show that a table open in a named index stays in order when keys are added, changed or deleted.

A Table is a Dataset that holds all rows of its file in memory, in index order, and writes every post and delete through to disk. So two copies of the data exist while a table is open, and the program's windows read the one in memory. The tests should make sure that this copy is right, not just that the file is.

The present checks look at each side separately. After `t.remove()` the test counts the file's rows with SQL, then expects `recordCount()` to be 1 and IDNOTY of the current record to be 2. The automatic numbering test reads the IDs 1, 2, 10 and 11 from the file but asks the component only for the current record, 11. If the component held a null ID for the first two records, that check would still pass.

The failed write test has the same gap. After `t.cancel()`, a fresh component reads the amount, and the comment there says outright that this is the amount in the file and not what the first component keeps in memory. What the first component keeps is exactly what a user would go on seeing, so it deserves a check of its own.

The cause is that there is no single comparison of the two copies. Writing one out by hand in each test would be long, and each test would pick a few fields. I want one helper beside `whatOf` that takes the open table, opens a second component on the same folder and file name, and compares field names, row count and every stored value. I call it `expectInStep`.

I considered comparing against `dbtest::rows`, which reads through SQLite and is more independent. It returns joined texts, though, so the helper would have to imitate SQLite's formatting of floats, Booleans and nulls to build the same text from memory. A second component yields `Value` objects that compare directly, and nulls equal only nulls. The SQL checks stay where they are, so the independent view of the file is not lost.

The helper reads with `value(row, field)` rather than by navigating. `next()` and `first()` would move the cursor, and leaving a record posts a pending edit, which would ruin a check made while a refused record is still in hand. `value()` is documented to give stored values, and a record being inserted is no row of the view until it is posted. That makes the comparison meaningful in the middle of an edit.

The helper also expects `valid()` to be true. The dataset header describes it as the full set of cursor invariants, intended for tests, including the walk that compares each row with the next. An ordinary post checks only the order around the one row it placed, so asking for the full walk here adds something even in a debug build.

Order needs some care. Both components must be open in the same index, so the helper takes an optional index name, with an empty name for the primary index. Records with equal keys in a non-unique index might be ordered differently in a fresh load than in a table that received them one by one. I therefore state in the helper's comment that the keys must not repeat, and I use named order only with LSTDOWX, which is unique.

Since a failure inside a helper reports the helper's line, each call passes a short text that goes into `SCOPED_TRACE`. The mismatch itself names the row and the field. The field names and the row counts are compared with `ASSERT_EQ`, because going on after either differs would index rows or fields that one side does not have.

In the key violation test, the refused record has NRLP 2 and the repeated DOWOD 10-03-00001. Today the test confirms that the state is still Insert. With the comparison added at that point, the component must show just the one posted row, as the file does. After DOWOD becomes 10-03-00002 and the post succeeds, both must show two rows with the same values.

In the disk fault loop, KWOTA is 100 in the file and 999 is typed. Once the post fails, I expect `shownValue` to give 999 for the current row, while the stored rows still agree with the file at 100. After `cancel()` the comparison runs again. If the component stored 999 before the write succeeded, nothing in the present lines around the cancel would notice, but the new comparison would report KWOTA as 999 against 100.

Keeping a named order while records change gets a test of its own. Records 1, 2 and 3 receive the numbers 10-03-00005, 10-03-00001 and 10-03-00003, so by LSTDOWX they must read 2, 3, 1. Changing record 1 to 10-03-00002 must move it between the others, giving 2, 1, 3, with the cursor still on record 1 at position 2. Trying to give it 10-03-00003 is refused and must leave that order alone. Deleting it leaves 2, 3.

I leave out a comparison after a transaction that ends without commit. The transaction header promises that the file is rolled back but says nothing about rows already held in memory, so an expectation there would be my own invention. The same goes for a change written by another component: an open table probably does not notice it until it is refreshed.

No production code needs to change, and the existing expectations all stay as they are. Everything the helper uses is already declared by the headers the file includes, so no new include is required. The extra cost is a few openings of very small files, which is negligible in these tests.

@@ -48,6 +48,30 @@
   }
   ADD_FAILURE() << "no error";
   return {};
+}
+
+// Compares the rows an open table holds in memory with those a second component reads from the file,
+// value by value in the order of `index` ("" is the primary index), and checks the invariants of the
+// table's cursor. `when` tells in a failure which call it was.
+//
+// The table must be open in that same order, with no filter or range. The keys of the index must not
+// repeat: records with equal keys may stand in another order after a fresh load. Rows are read by
+// number, so the cursor does not move and a record in hand stays there; it counts as it was last
+// posted, and a record being inserted does not count at all.
+void expectInStep(const Table& t, const char* when, const char* index = "") {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(t.valid());
+  Table fresh(t.folder(), t.fileName());
+  fresh.open(index);
+  const std::vector<std::string> names = t.fieldNames();
+  ASSERT_EQ(names, fresh.fieldNames());
+  ASSERT_EQ(t.rowCount(), fresh.rowCount());
+  for (int row = 0; row < t.rowCount(); ++row) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(t.value(row, t.fieldIndex(name)), fresh.value(row, fresh.fieldIndex(name)))
+          << "row " << row << ", field " << name;
+    }
+  }
 }
 
 }  // namespace
@@ -119,9 +143,11 @@
   EXPECT_EQ(t.field("OPIS").asString(), "Zapłata za fakturę");
   EXPECT_EQ(dbtest::rows(t.path(), "SELECT OPIS FROM Notyqj WHERE IDNOTY = 1"),
             std::vector<std::string>{"Zapłata za fakturę"});
+  expectInStep(t, "after the inserts and the edit");
   // Deletes the current record, number 1, found by key above. The cursor then stands on the
   // remaining record, which is why IDNOTY reads 2 below without any move.
   t.remove();
+  expectInStep(t, "after the delete");
   EXPECT_EQ(dbtest::rows(t.path(), "SELECT count(*) FROM Notyqj"), std::vector<std::string>{"1"});
   EXPECT_EQ(t.recordCount(), 1);
   EXPECT_EQ(t.field("IDNOTY").asInteger(), 2);
@@ -227,6 +253,54 @@
   EXPECT_EQ(t.field("IDNOTY").asInteger(), 7);
 }
 
+// A table open in a named index keeps that order through its own writes: a new record goes to its place by
+// key, a changed key moves its record, a refused one moves nothing. The file opened afresh is the measure.
+TEST(Table, AnOpenIndexOrderFollowsInsertsChangedKeysAndDeletes) {
+  TempFolder dir;
+  Table t(dir.path(), "Rejestrqj.db");
+  t.create(dbtest::headers());
+  // LSTDOWX is unique, so there is exactly one right order for any set of records.
+  t.open("LSTDOWX");
+  auto numbers = [&] {
+    std::vector<long long> out;
+    for (int row = 0; row < t.rowCount(); ++row) out.push_back(t.value(row, t.fieldIndex("NRLP")).asInteger());
+    return out;
+  };
+  // The second record belongs before the first and the third between the two, so neither may simply
+  // be put at the end.
+  for (auto [nrlp, dowod] : {std::pair{1, "10-03-00005"}, {2, "10-03-00001"}, {3, "10-03-00003"}}) {
+    t.append();
+    t.setField("NRLP", nrlp);
+    t.setField("DOWOD", dowod);
+    t.post();
+    expectInStep(t, dowod, "LSTDOWX");
+  }
+  EXPECT_EQ(numbers(), (std::vector<long long>{2, 3, 1}));
+
+  // The last record gets a key that belongs in the middle. The cursor goes there with it.
+  ASSERT_TRUE(t.findKey({"10-03-00005"}));
+  t.edit();
+  t.setField("DOWOD", "10-03-00002");
+  t.post();
+  EXPECT_EQ(numbers(), (std::vector<long long>{2, 1, 3}));
+  EXPECT_EQ(t.field("NRLP").asInteger(), 1);
+  EXPECT_EQ(t.recNo(), 2);
+  expectInStep(t, "after the changed key", "LSTDOWX");
+
+  // A key that record 3 already holds: the post is refused and the order stays.
+  t.edit();
+  t.setField("DOWOD", "10-03-00003");
+  whatOf([&] { t.post(); }, Error::Kind::KeyViolation);
+  EXPECT_EQ(numbers(), (std::vector<long long>{2, 1, 3}));
+  expectInStep(t, "with the refused key in hand", "LSTDOWX");
+  t.cancel();
+
+  t.remove();  // record 1, still the current one
+  EXPECT_EQ(numbers(), (std::vector<long long>{2, 3}));
+  expectInStep(t, "after the delete", "LSTDOWX");
+  EXPECT_EQ(dbtest::integrity(t.path()), "ok");
+}
+
 TEST(Table, KeyViolationLeavesTheFileUnchangedAndNamesTheTable) {
   TempFolder dir;
   Table t(dir.path(), "Rejestrqj.db");
@@ -246,10 +320,13 @@
   const std::string msg = whatOf([&] { t.post(); }, Error::Kind::KeyViolation);
   EXPECT_NE(msg.find("Rejestrqj.db"), std::string::npos) << msg;
   EXPECT_EQ(t.state(), db::Dataset::State::Insert);  // the typed record is not lost
+  // Nor is it taken for a row of the table: in memory as in the file there is only the first one.
+  expectInStep(t, "with the refused record in hand");
   // Only the offending field is corrected. The refused record is still being inserted with its
   // NRLP of 2, so the second post() succeeds without a new append().
   t.setField("DOWOD", "10-03-00002");
   t.post();
+  expectInStep(t, "after the corrected post");
   EXPECT_EQ(t.recordCount(), 2);
 
   t.append();
@@ -371,6 +448,8 @@
   // The assigned number is also in the open table's current record, so a caller can use it right
   // after post() without reading the file again.
   EXPECT_EQ(t.field("ID").asInteger(), 11);
+  // The records posted before it hold their numbers in memory too, not just the current one.
+  expectInStep(t, "after the numbered inserts");
 }
 
 TEST(Table, RangesAndMasterDetailOnTableComponents) {
@@ -710,7 +789,12 @@
       EXPECT_NE(msg.find("Notyqj.db"), std::string::npos) << msg;
     }
     EXPECT_EQ(t.state(), db::Dataset::State::Edit);  // the change is still in hand
+    // The typed amount is shown for the record being edited, while the stored one is still that of
+    // the file.
+    EXPECT_EQ(t.shownValue(t.currentRow(), t.fieldIndex("KWOTA")), Value(999.0));
+    expectInStep(t, "with the unwritten change in hand");
     t.cancel();
+    expectInStep(t, "after the cancel");
     // A fresh component shows the amount in the file, 100, and not what the first one keeps in
     // memory after cancel().
     Table check(dir.path(), "Notyqj.db");
